Whether a document with deeply nested entities is reported as expanding too far currently depends on the order of its references. If an inner entity is referenced before the outer one that leads to it, a chain deeper than the reader can follow is accepted, and the text at its end is then silently missing when the outer reference is read. The same chain is reported when the outer entity comes first. We want the same answer in either order, so that an accepted document loses no text to nesting depth. Chains within the supported depth must keep working.

Two pieces of code have to agree here. `appendText` builds the replacement text and opens an entity reference only while `depth < kMaxEntityDepth`, which is 64. `ExpansionMeter` decides beforehand whether the references stand for too much text. The comment in `referenceSize` says that a chain this deep counts as over the limit, so that unmeasured text cannot slip through. That promise only holds when the meter itself walks the whole chain from the outermost reference.

The cause is what the meter remembers. `referenceSize` takes the depth at which the reference is met and returns `m_limit + 1` once that depth reaches `kMaxEntityDepth`. Otherwise it looks the entity up in `m_sizes` and returns the stored byte count if there is one. The stored value says nothing about how many further levels lie below that entity. When a known entity turns up again deeper in another chain, the lookup ends the descent and those levels are never counted.

Take 70 entities, `a0` to `a69`, where each of the first 69 contains only a reference to the next and `a69` contains `x`. Let the limit be 1000 bytes. If the document references `a0` alone, the meter meets `a64` at depth 64, gets 1001 back, and `exceeds` returns true. That is the intended answer for a chain of 70 levels.

Now let the document reference `a10` first and `a0` afterwards. Measuring `a10` covers 60 entities at depths 0 to 59, which is within bounds, and stores size 1 for it. Measuring `a0` then descends to depth 10, finds `a10` in `m_sizes`, and gets 1. The total is 2, so `exceeds` returns false. When the text of `&a0;` is read, `appendText` skips the reference it meets at depth 64, and the `x` is lost without any sign.

This is a problem of correctness more than of size, because the byte count of 1 for `a0` is actually right. What goes wrong is that a document is declared fine although part of its text cannot be read. The caller tests `EntityText::exceeds(doc, kMaxEntityExpansion)` on the document, so a false answer probably lets the document through to the code that reads its text. A missing value there is harder to notice than a refused document.

The fix is to store the nesting next to the size. I introduce a small struct, `Extent`, that holds the byte count and the number of entity levels that reading the whole text opens, with the entity itself counted as one. An entity whose own text holds no references has one level. An entity with references has one more than the deepest of them. Both numbers belong to the entity and not to the place where it is met, so they can safely be looked up again.

The depth decision then moves to the references of the document itself, where nesting starts. A new member, `addReference`, asks for the extent of such a reference and adds `m_limit + 1` if its levels exceed `kMaxEntityDepth`, or its size otherwise. `walk` uses it for references in element content and for those in attribute values, so both kinds get the same rule.

With the new lines, `a10` in the example is stored with size 1 and 60 levels. Measuring `a0` reaches `a10` through ten outer entities and arrives at 70 levels. Since 70 is greater than 64, the total becomes 1 plus 1001, which is 1002, and `exceeds` returns true. With `a0` first the answer is true as well, so the order no longer matters.

The boundary has to stay where it is. A chain of exactly 64 entities has its references at depths 0 to 63, and today it is measured in full and can be read in full. Under the new rule it has 64 levels, and the comparison is strictly greater than `kMaxEntityDepth`, so it still contributes its size. A chain of 65 was over the limit when walked from its outer end and remains so.

I considered dropping the stored sizes, or storing them per depth. Without the store, a shared entity would be measured again for every reference, and nested sharing would multiply that work. Keying by depth would measure the same entity up to 64 times for an answer that two numbers already give. I also considered letting `appendText` descend without a bound, but that constant is what limits the recursion, and removing it would change which documents are accepted in the other direction.

The recursion in the meter still needs its own stop. At depth `kMaxEntityDepth`, `referenceExtent` returns an extent of one level and no bytes. Each of the 64 entities above it adds one, so the document's reference ends up with at least 65 levels and counts as over the limit. Extents stored on the way can be too small in that case, but the total is already past the limit by then, and nothing later can bring it back down.

The early stop while summing stays too. Once the size of an entity passes `m_limit`, its remaining children are not looked at, so its level count may be too low. That does no harm, because a size over the limit carries into every entity that contains it and into the total. A predefined entity counts as one level, because `appendText` applies its depth condition to every entity reference node. A reference that `textEntity` drops has no bytes and no levels, so it never makes its parent deeper.

Some comments have to follow. The one on `kMaxEntityDepth` says that it only bounds the recursion, while it also decides which nesting is accepted. The description at the top mentions only stored sizes. The comment in `appendText` should say that a document with such a skipped reference is one that `exceeds` reports, and `exceeds` itself should state that depth counts as well as bytes. The signatures of `append` and `exceeds` stay as they are.

A test should use the 70-entity chain in both orders, with `a10` before `a0` and after it, and expect true from `exceeds` each time with a generous limit. It should repeat this with one of the references in an attribute value. A chain of 64 levels should be accepted in both orders, and `append` should return its innermost text. The parser may have a nesting limit of its own, so whether it lets these chains through still has to be checked when the test documents are written.

@@ -2,8 +2,9 @@
  * Reads text through internal entity references, and measures how much text they expand to without
  * building that text. appendText walks a node list and descends into the parsed children of each
  * internal general entity, while a predefined entity gives its stored content. ExpansionMeter
- * walks the whole tree, attribute values included, and stores each entity's size so that a shared
- * entity is measured once. Both stop descending at kMaxEntityDepth, and both use textEntity to
+ * walks the whole tree, attribute values included, and stores each entity's size and nesting so
+ * that a shared entity is measured once. appendText stops descending at kMaxEntityDepth, and
+ * ExpansionMeter counts an entity that nests deeper as over its limit. Both use textEntity to
  * drop references to external or undeclared entities.
  */
 #include "entitytext.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// libxml2 already rejects entity reference loops; this only bounds the recursion.
+// libxml2 already rejects entity reference loops; this bounds the recursion, and with it the
+// number of nested entity levels whose text can be read.
 constexpr int kMaxEntityDepth = 64;
 
 void appendText(QByteArray &out, xmlDocPtr doc, xmlNodePtr list, int depth)
 {
     for (xmlNodePtr node = list; node; node = node->next) {
         // Child elements and other node kinds add nothing, so only the list's own text is
-        // gathered; a reference met at kMaxEntityDepth is skipped as well.
+        // gathered; a reference met at kMaxEntityDepth is skipped as well. ExpansionMeter reports
+        // a document with such a reference as over the limit, whatever the order in which the
+        // entities are referenced.
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             out.append(reinterpret_cast<const char *>(node->content));
         } else if (node->type == XML_ENTITY_REF_NODE && depth < kMaxEntityDepth) {
@@ -58,13 +62,22 @@
     }
 
 private:
+    // What an entity stands for: the bytes of its replacement text, and the number of entity
+    // levels that reading all of it opens, the entity itself included. Neither depends on where
+    // the entity is referenced, so both can be stored.
+    struct Extent
+    {
+        qint64 size;
+        int levels;
+    };
+
     void walk(xmlNodePtr parent)
     {
         // Stopping as soon as the total passes the limit spares walking the rest of a huge
         // document once the answer is known.
         for (xmlNodePtr node = parent->children; node && m_total <= m_limit; node = node->next) {
             if (node->type == XML_ENTITY_REF_NODE) {
-                m_total += referenceSize(node, 0);
+                addReference(node);
             } else if (node->type == XML_ELEMENT_NODE) {
                 // Attribute values can hold entity references too, and each counts like one in
                 // element content.
@@ -72,45 +85,59 @@
                      attribute = attribute->next)
                     for (xmlNodePtr value = attribute->children; value; value = value->next)
                         if (value->type == XML_ENTITY_REF_NODE)
-                            m_total += referenceSize(value, 0);
+                            addReference(value);
                 walk(node);
             }
         }
     }
 
-    qint64 referenceSize(xmlNodePtr reference, int depth)
+    // Adds a reference of the document itself, where nesting starts. appendText opens at most
+    // kMaxEntityDepth levels from there, so an entity with more of them counts as over the limit.
+    void addReference(xmlNodePtr reference)
+    {
+        const Extent extent = referenceExtent(reference, 0);
+        m_total += extent.levels > kMaxEntityDepth ? m_limit + 1 : extent.size;
+    }
+
+    Extent referenceExtent(xmlNodePtr reference, int depth)
     {
         xmlEntityPtr entity = EntityText::textEntity(m_doc, reference);
+        // A dropped reference gives no text and opens no level.
         if (!entity)
-            return 0;
-        // A chain this deep counts as over the limit, so text that was never measured cannot slip
-        // through.
+            return { 0, 0 };
+        // The recursion ends here. This one level takes the document's reference above it past
+        // kMaxEntityDepth, so the walk is over before an extent cut short here could be reused to
+        // accept anything.
         if (depth >= kMaxEntityDepth)
-            return m_limit + 1;
+            return { 0, 1 };
         // Each entity is measured once and then looked up. Example: a 10-byte entity referenced
         // 1000 times adds 10000 to the total for a single measurement.
-        auto known = m_sizes.constFind(entity);
-        if (known != m_sizes.constEnd())
+        auto known = m_extents.constFind(entity);
+        if (known != m_extents.constEnd())
             return *known;
-        qint64 size = 0;
+        Extent extent = { 0, 1 };
         if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-            size = xmlStrlen(entity->content);
+            extent.size = xmlStrlen(entity->content);
         } else {
-            // Summing stops once past the limit, so a stored size may be partial, but it is then
-            // already known to exceed the limit.
-            for (xmlNodePtr node = entity->children; node && size <= m_limit; node = node->next) {
-                if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
-                    size += xmlStrlen(node->content);
-                else if (node->type == XML_ENTITY_REF_NODE)
-                    size += referenceSize(node, depth + 1);
+            // Summing stops once past the limit, so a stored extent may be partial, but its size
+            // is then already known to exceed the limit.
+            for (xmlNodePtr node = entity->children; node && extent.size <= m_limit;
+                 node = node->next) {
+                if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                    extent.size += xmlStrlen(node->content);
+                } else if (node->type == XML_ENTITY_REF_NODE) {
+                    const Extent nested = referenceExtent(node, depth + 1);
+                    extent.size += nested.size;
+                    extent.levels = qMax(extent.levels, nested.levels + 1);
+                }
             }
         }
-        m_sizes.insert(entity, size);
-        return size;
+        m_extents.insert(entity, extent);
+        return extent;
     }
 
     xmlDocPtr m_doc;
-    QHash<xmlEntityPtr, qint64> m_sizes;
+    QHash<xmlEntityPtr, Extent> m_extents;
     qint64 m_limit = 0;
     qint64 m_total = 0;
 };
@@ -136,6 +163,8 @@
     appendText(out, doc, list, 0);
 }
 
+// Also true when entities nest deeper than append can follow, so that append loses no text to
+// nesting depth in a document for which this is false.
 bool exceeds(xmlDocPtr doc, qint64 limit)
 {
     return ExpansionMeter(doc).exceeds(limit);
